Let the user choose which sound card the panel plays on. Today `AudioOutput::open` takes SDL's default output, so on a machine with speakers and a headset the sound can land on the wrong one, with no way to correct that from the panel. An environment variable, `PANEL_AUDIO_DEVICE`, should name the output, in full or by a part of the name that fits a single device. If no device fits, or several do, opening should fail with a reason that lists the devices found. Unset or empty, the default is used as today. A missing sound card should still be reported as such.

`AudioOutput::open` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for its default output. Nothing in the function lets anyone express another preference. The one environment variable it reads is `SDL_AUDIODRIVER`, and that selects a driver, not a device within that driver. With two outputs on one driver, the user has to change the default of the whole system just to move the panel's sound.

An environment variable is the natural form for this option. The signature of `open` belongs to the header and callers already depend on it, whereas the function already consults the environment through `SDL_getenv` when it decides whether a driver was asked for by name. `PANEL_AUDIO_DEVICE` follows that precedent and needs no change in any caller. When it is unset or empty, `open` still passes `nullptr`, so the header's promise of the default device holds for everyone who does not set it.

Passing the variable's value straight to SDL would be shorter, but SDL expects the device's full name, and those names are often long and awkward to type. The user would also have no means of learning them from the panel. I therefore go through SDL's own list with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. A device whose name equals the value wins immediately. Otherwise the value may be a part of a name, provided that only one device contains it. The comparison is case-sensitive, which keeps the rule simple to state.

Suppose the outputs are "Built-in Audio" and "USB Headset", and the variable is set to `USB`. The present code ignores the variable and opens whatever the default is, possibly "Built-in Audio". The new code finds one name that contains `USB` and passes "USB Headset" to `SDL_OpenAudioDevice`. Now suppose the outputs are "HDMI Audio" and "Built-in Audio", and the value is `Audio`. Both names contain it and neither equals it, so `open` returns false with the reason: more than one output device matches PANEL_AUDIO_DEVICE=Audio (found: "HDMI Audio", "Built-in Audio").

I considered falling back to the default device when the value fits nothing, or taking the first match when it fits several. Both would play sound somewhere the user did not ask for and leave them to guess why. A false return with a reason is already how `open` reports that it cannot play, and the usage described in the header prints that reason and lets the panel run silent. Listing the found names in the message also gives the user exactly what they need to correct the value.

The check for a driver that plays nowhere has to move. At present it runs after the device is opened, which is harmless while the device is always the default. With a name to look up first, a machine where SDL has only its dummy driver would fail the lookup and report an unmatched name, hiding the real cause, which is the lack of a sound card. The driver is settled once `SDL_InitSubSystem` succeeds, so the check can run right after the subsystem is held. Its condition and text stay the same. The one difference for callers is that, if such a driver was not asked for and its device also failed to open, they now get the "no sound card" reason instead of SDL's own error.

Some smaller cases need care. `SDL_GetNumAudioDevices` can return a negative number when the driver cannot list its devices. The loop then does not run, and the reason says that none were found. `SDL_GetAudioDeviceName` can return a null pointer, and such an entry is skipped. Each name is copied into a `std::string` because SDL owns the returned pointer. An empty string can stand for the default in the local variable, since an empty device name neither equals nor contains a non-empty value.

The lookup runs while `QuietStandardError` is in force, so anything the sound libraries print while listing devices stays off the terminal like their other messages. An early return from the lookup is safe as well: the local `SdlSubsystem` releases its hold when it goes out of scope, and neither `audio_` nor `device_` has been assigned by then. A later call to `open` starts afresh and reads the variable again. If SDL finds the named device but cannot open it, the existing branch still reports `SDL_GetError()`.

A test should pin down that an unset and an empty variable both lead to the default device, that an exact name wins even when another device's name contains it, and that a part shared by two devices is refused with both names in the reason. It should also confirm that the "no sound card" text survives when the variable is set and only an unrequested dummy driver is present. Most of this needs control over the devices SDL lists, so it probably calls for a stand-in for those SDL functions.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -31,6 +33,35 @@
     FileDescriptor saved_;  // standard error as it was
 };
 
+// The environment variable that names the output device to play on; unset or empty: the default.
+constexpr char kDeviceVariable[] = "PANEL_AUDIO_DEVICE";
+
+// Finds the output device that `wanted` names: the one called exactly that, else the only one
+// whose name contains it. False with the reason when no device fits, or several do.
+bool find_output_device(const std::string &wanted, std::string &name, std::string &error) {
+    std::vector<std::string> matches;
+    std::string known;  // every name seen, for the reason
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char *listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string candidate = listed;
+        if (candidate == wanted) {
+            name = candidate;
+            return true;
+        }
+        if (candidate.find(wanted) != std::string::npos) matches.push_back(candidate);
+        known += (known.empty() ? "\"" : ", \"") + candidate + "\"";
+    }
+    if (matches.size() == 1) {
+        name = matches.front();
+        return true;
+    }
+    error = std::string(matches.empty() ? "no" : "more than one") + " output device matches " + kDeviceVariable + "=" +
+            wanted + " (found: " + (known.empty() ? "none" : known) + ")";
+    return false;
+}
+
 }  // namespace
 
 bool AudioOutput::open(std::string &error) {
@@ -41,6 +72,17 @@
         error = SDL_GetError();
         return false;
     }
+    // A driver that plays nowhere is no sound card, unless someone asked for it by name. Settled
+    // before a device is looked up, so that a missing card is not reported as a wrong name.
+    std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
+    const char *asked = SDL_getenv("SDL_AUDIODRIVER");
+    if ((driver == "dummy" || driver == "disk") && !(asked && driver == asked)) {
+        error = "no sound card (only SDL's " + driver + " driver)";
+        return false;
+    }
+    const char *wanted = SDL_getenv(kDeviceVariable);
+    std::string name;  // empty: the default device
+    if (wanted && *wanted && !find_output_device(wanted, name, error)) return false;
     SDL_AudioSpec want{};
     want.freq = int(Mixer::kOutputRate);
     want.format = AUDIO_S16SYS;
@@ -48,16 +90,9 @@
     want.samples = 1024;
     want.callback = nullptr;  // fed with SDL_QueueAudio from the host's frames
     SDL_AudioSpec have{};
-    SdlAudioDevice device(SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0));
+    SdlAudioDevice device(SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0));
     if (!device) {
         error = SDL_GetError();
-        return false;
-    }
-    // A driver that plays nowhere is no sound card, unless someone asked for it by name.
-    std::string driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-    const char *asked = SDL_getenv("SDL_AUDIODRIVER");
-    if ((driver == "dummy" || driver == "disk") && !(asked && driver == asked)) {
-        error = "no sound card (only SDL's " + driver + " driver)";
         return false;
     }
     SDL_PauseAudioDevice(device.get(), 0);
